When the contest folder exists but its contents cannot be listed, for example because read access is denied, the maker hides the real cause. It either reports every picture as missing or says the folder is not a contest folder, and a listing that fails partway ends in an exception instead of a report. The organiser then hunts for files that are in place. Such a run should end with a single problem that names the folder and gives the system's reason, without going on to check answers or pictures. Folders that can be listed should be reported exactly as today.

The folder is listed in two places, and both treat a failure as an empty result. findPictures builds a fs::directory_iterator with an error_code and never looks at that code. Its own comment admits that an unreadable folder yields no entries, so that every slot is then reported as missing. notAContest loops the same way and draws its conclusion from whatever the loop gave it.

There is a second fault in the same loops. The error_code passed to the constructor covers only the opening of the folder. The range-based for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Neither loop catches it, and makeContest calls both functions outside any try block, so a listing that breaks halfway, on a failing disk or a dropped network share, leaves makeContest as an exception. The caller in MakerRun.cpp takes a Report from this function, so a problem in that report is the right form for the failure.

Take a folder on Linux with mode 0300, holding a good answers.txt and all its pictures, run by an ordinary user. The path passes fs::is_directory and answers.txt is found to exist, but opening the folder for listing fails with permission denied. At present findPictures sees no entries, and the report gets one missing-picture problem per slot, although every picture is there. With the new code the report holds one problem whose file is the folder and whose text is "папка не читается: " followed by FileError's reason, which is probably "нет доступа".

Now take the same folder without answers.txt. fs::exists returns false, notAContest runs over nothing, finds no picture, and returns the text beginning "это не папка конкурса: в ней нет ни ". That is a claim about contents nobody managed to read. With the new code the run stops before that question is asked, and the organiser gets the same single problem about the folder.

I list the folder once in makeContest, right after the check that it is a directory, and hand the entries to both functions. The alternative is to check the error_code in each function separately, but then notAContest needs a way to say that it could not tell, and its scratch Report would swallow whatever findPictures put there. One listing also means that both functions judge the same set of names. The helper entriesOf throws FileError, because this file already turns that type into problems and its what() is the system's reason in Russian.

The loop in entriesOf advances with increment(error), so a failure at opening and a failure in the middle end in the same check after the loop. A partial listing is discarded: reporting on half the names would again call pictures missing that are merely unread. Returning at once means that problems in answers.txt or in the contest program are not listed in that run. I accept this, since makeContest already returns at once when the path is a file or no folder at all, and without a listing no picture can be found anyway.

Order needs some care. The sort by path moves into entriesOf, so findPictures still meets "title.jpg" before "title.png" and a second picture for one slot stays the same one. In notAContest the names are collected with their closing quotation mark, and that mark can order two names differently from the paths when one name begins the other. I therefore leave the sorting of the collected names alone. The subfolder test becomes fs::is_directory on the path, which follows symbolic links just as the directory_entry member does.

A test should take read permission away from a complete contest folder and expect exactly one problem, with the folder as its file and a text that starts with "папка не читается: ". A second case without answers.txt should expect the same. Both have to be skipped for a user who bypasses permissions, such as root, and must restore the mode so that the temporary folder can be removed. A failure in the middle of a listing is hard to provoke portably, so I rely on it sharing the check with the opening failure.

@@ -33,20 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// The picture files the folder holds, one for each slot where there is one.
-std::array<std::optional<fs::path>, kContestPictureCount> findPictures(const fs::path& folder,
-                                                                       Report& report)
-{
-    std::array<std::optional<fs::path>, kContestPictureCount> found;
+// Everything that stands in the folder, in name order. Throws FileError when the folder cannot be
+// listed to its end, so that no file is called missing only because it was not seen.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
     std::vector<fs::path> entries;
     std::error_code error;
-    // With an error code, an unreadable folder yields no entries, so every slot is then reported
-    // as missing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        entries.push_back(entry.path());
-    }
-    // In name order, so a second picture for one name is always the same one.
+    // Advanced with the error code too: the range-based loop would throw filesystem_error when the
+    // listing fails midway.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) {
+        throw FileError(folder, error);
+    }
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The picture files among the folder's entries, one for each slot where there is one. The entries
+// come in name order, so a second picture for one name is always the same one.
+std::array<std::optional<fs::path>, kContestPictureCount>
+findPictures(const std::vector<fs::path>& entries, Report& report)
+{
+    std::array<std::optional<fs::path>, kContestPictureCount> found;
+    std::error_code error;
     const auto& slots = pictureSlots();
     for (const fs::path& entry : entries) {
         // Only the last extension is cut off and both parts are lowercased. "Stage01.JPG" fills
@@ -186,15 +198,15 @@
 // Why a folder with no answers.txt is no contest folder at all, when it is not, said once rather
 // than as every file it lacks: the contest is in a folder inside it (as unzipping leaves it), or
 // the folder holds neither answers nor pictures.
-std::optional<std::string> notAContest(const fs::path& folder)
+std::optional<std::string> notAContest(const std::vector<fs::path>& entries)
 {
     std::vector<std::string> inside;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::path& entry : entries) {
         // Only subfolders that hold a regular file named answers.txt are counted.
-        if (entry.is_directory(error) &&
-            fs::is_regular_file(entry.path() / pathOf(kAnswersFileName), error)) {
-            inside.push_back("«" + textOf(entry.path().filename()) + "»");
+        if (fs::is_directory(entry, error) &&
+            fs::is_regular_file(entry / pathOf(kAnswersFileName), error)) {
+            inside.push_back("«" + textOf(entry.filename()) + "»");
         }
     }
     // Sorted, so the list of folders reads the same on every run.
@@ -214,7 +226,7 @@
     // Pictures are looked for in a scratch report, so their per-slot problems are dropped; all
     // that counts is whether any slot matched.
     Report pictures;
-    const auto found = findPictures(folder, pictures);
+    const auto found = findPictures(entries, pictures);
     if (std::none_of(found.begin(), found.end(),
                      [](const auto& file) { return file.has_value(); })) {
         return "это не папка конкурса: в ней нет ни " + std::string(kAnswersFileName) +
@@ -242,8 +254,17 @@
         report.problems.push_back({textOf(folder), 0, "нет такой папки"});
         return report;
     }
+    // A folder that cannot be listed is one problem: nothing can be said of the files in it.
+    std::vector<fs::path> entries;
+    try {
+        entries = entriesOf(folder);
+    } catch (const FileError& failure) {
+        report.problems.push_back(
+            {textOf(folder), 0, std::string("папка не читается: ") + failure.what()});
+        return report;
+    }
     if (!fs::exists(folder / pathOf(kAnswersFileName), error)) {
-        if (std::optional<std::string> why = notAContest(folder)) {
+        if (std::optional<std::string> why = notAContest(entries)) {
             report.problems.push_back({textOf(folder), 0, std::move(*why)});
             return report;
         }
@@ -260,7 +281,7 @@
     // This runs even when the answers had problems, so the program's and the pictures' problems
     // appear in the same report.
     checkContestProgram(contestProgram, report);
-    const auto pictures = readPictures(findPictures(folder, report), report);
+    const auto pictures = readPictures(findPictures(entries, report), report);
     // Past this return every stage, the master code and every picture exist, and the lines below
     // use those optionals without checking.
     if (!report.problems.empty()) {
